The device path tests reach the clean-up of the text after the device, and the module name of an already parsed path, only through other calls. They also check missing host roots only with every root unset, so a device that borrows another device's root would go unnoticed. Please cover normalizeIopPathRest directly, including repeated use. Cover module names taken from parsed paths, and show that each mappable device depends on its own root alone. Fill in a few thin spots in the existing tables too, such as upper-case device names and version suffixes. Library behaviour stays as it is.

The header offers more entry points than the tests call by name. normalizeIopPathRest is public and changes a string in place, yet its effect is seen only through the rest field of a parsed path. normaliseModuleName has two overloads, and the loop over module names passes a const char*, which selects the std::string_view one. The overload that takes an IopDevicePath is probably used underneath, but no check says so.

The third gap concerns IopHostRoots. The present check for a missing root maps "host0:a.irx" with IopHostRoots{}, so all three members are empty at once. That proves a path is refused when no root exists at all. It does not prove that the refusal comes from the root belonging to the device.

Suppose the mapping fell back to cdRoot when memoryCardRoot is empty. With only memoryCardRoot cleared, "mc0:BASAVE/icon.sys" would then come back as "/cd/BASAVE/icon.sys" instead of an empty string. The present IopHostRoots{} check would still pass, because it uses a host0 path and the fallback root would be empty as well. I want a check that clears one root while the other two stay set, and a second check that sets one root while the other two stay empty.

Both checks fit in one loop if each case carries a pointer to the std::string member it is about. A case then reads as root, guest path and expected host path. The alternative is to write out two IopHostRoots values per device by hand, which repeats the same strings and makes it easy to clear the wrong member. For "cdrom:A.IRX" the loop expects "" when cdRoot is cleared and "/cd/A.IRX" when cdRoot is the only root set. The table includes both spellings of the host and CD devices as well as a path without a device, because the header assigns all of these to hostRoot or cdRoot.

For normalizeIopPathRest I want a table of raw and clean strings. For "\MODULES\LIBSD.IRX;1" the expected result is "MODULES/LIBSD.IRX", which is the rest that the header's rules give for a CD path. Mixed leading separators should all go, so "\/\x" becomes "x". A trailing separator should stay, so "DIR\" becomes "DIR/". This last case matters for module names, because a path that ends in a separator has an empty name, and dropping the separator would turn the directory into a module.

The version suffix needs one case that looks almost right. In "DIR;1\FILE" a semicolon and a digit are present, but they are not at the end, so only the backslash changes and the result is "DIR;1/FILE". I also run the function a second time on its own result and expect no change. A caller that holds an already clean rest should be able to pass it again, and for the inputs I choose the header's rules leave nothing more to remove. I leave out a string with two stacked suffixes, because a second pass could legitimately cut the remaining one.

For module names the simplest approach is to ask both overloads the same question in the existing loop. Each row then checks normaliseModuleName(path) and normaliseModuleName(parseIopDevicePath(path)) against one expected name. The drive-letter row is the most useful here: the header says that the rest of "C:\game\PADMAN.IRX" is not normalised, so the overload for parsed paths has to find "padman" behind backslashes by itself. A separate table for the second overload would only drift away from the first. A default IopDevicePath has the kind kDeviceInvalid, so its name should be empty, and one check after the loop states that.

Three more names are worth having in that table. "SIO2MAN.IRX;1" has no device and still gives "sio2man". "host0:dir.irx/mod" gives "mod", because the extension on a directory plays no part. "host0:mod.irx.bak" keeps its whole name, since ".irx" is not at the end. None of these needs new behaviour; they follow from the header's description of a lower-case file name without ".irx".

The split table and the host table get a few rows that combine rules. "MC0:\BASAVE\file;1" should give the device "mc0" and the rest "BASAVE/file", which joins an upper-case device, backslashes and a suffix on the memory card. "rom0:" should keep its kind and device with an empty rest. On the host side, "HOST0:A.IRX" should map to "/h/A.IRX", so the device name ignores case while the file name keeps its own. "host0:a;12" should map to "/h/a", which shows that the suffix is gone before the root is joined.

The comment at the top of the file speaks of three tests and says that a change to parsing can show up in each of them. Neither statement holds once normalizeIopPathRest has a test of its own, because that test never parses a device. The comment should describe the range from cleaning the text to picking a root, without a count that goes stale with the next test.

Failures have to keep naming their input. The new loops use SCOPED_TRACE with the path, because each of them makes two checks per case, and the second pass over a clean rest carries a short message of its own. The second module name check prints the path and says that it was parsed first, so the failing overload is clear from the output. I expect every new check to hold with the library as it stands. If one fails, the library and its header disagree, and that should be looked at before anyone adjusts the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks, with tables of inputs and expected results, how guest device paths are split, turned
- * into module names and mapped to host files. The three tests cover successive uses of the same
- * syntax, so a change to parsing can show up in each. An empty expected string stands for a
+ * into module names and mapped to host files. The tests cover successive uses of the same syntax,
+ * from cleaning the text after the device to picking a host root, so a change to parsing can show
+ * up in several of them. An empty expected string stands for a
  * refusal or for nothing left to return. Failures carry the input path, since one loop runs
  * through a whole table.
  */
@@ -31,6 +32,8 @@
         {"cdrom0:\\MODULES\\LIBSD.IRX;1", kDeviceCdrom, "cdrom0", "MODULES/LIBSD.IRX"},
         {"rom0:SIO2MAN", kDeviceRom, "rom0", "SIO2MAN"},
         {"mc0:/BASAVE/file", kDeviceMemoryCard, "mc0", "BASAVE/file"},
+        {"MC0:\\BASAVE\\file;1", kDeviceMemoryCard, "mc0", "BASAVE/file"},
+        {"rom0:", kDeviceRom, "rom0", ""},
         {"mc1:data", kDeviceInvalid, "", ""},
         {"pfs0:x", kDeviceInvalid, "", ""},
         {"MODULES\\X.IRX", kDeviceCdrom, "cdrom0", "MODULES/X.IRX"},
@@ -55,6 +58,28 @@
     }
 }
 
+// The cleaning step on its own, without a device in front. It works in place, and a second pass
+// over a clean rest must leave it alone.
+TEST(IopDevicePath, NormalisingTheRestWorksInPlaceAndSettles) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\\MODULES\\LIBSD.IRX;1", "MODULES/LIBSD.IRX"},
+        {"\\/\\x", "x"},                // leading separators of either kind go
+        {"DIR\\", "DIR/"},              // a trailing one stays
+        {"DIR;1\\FILE", "DIR;1/FILE"},  // a suffix counts only at the end
+        {"a;12", "a"},
+        {"a;", "a;"},
+        {"", ""},
+    };
+    for (auto [raw, clean] : cases) {
+        SCOPED_TRACE(raw);
+        std::string rest = raw;
+        normalizeIopPathRest(rest);
+        EXPECT_EQ(rest, clean);
+        normalizeIopPathRest(rest);
+        EXPECT_EQ(rest, clean) << "second pass";
+    }
+}
+
 // The name is the last path component, so a trailing separator gives an empty one. The extension
 // matches in any letter case but stays when removing it would leave nothing.
 TEST(IopDevicePath, ModuleNamesAreLowerCaseFileNamesWithoutIrx) {
@@ -66,10 +91,15 @@
         {"cdrom0:\\MODULES\\", ""},
         {"mc1:x.irx", ""},
         {"C:\\game\\PADMAN.IRX", "padman"},
+        {"SIO2MAN.IRX;1", "sio2man"},
+        {"host0:dir.irx/mod", "mod"},
+        {"host0:mod.irx.bak", "mod.irx.bak"},  // not at the end, so not the extension
     };
     for (auto [path, name] : cases) {
         EXPECT_EQ(normaliseModuleName(path), name) << path;
+        EXPECT_EQ(normaliseModuleName(parseIopDevicePath(path)), name) << path << ", parsed first";
     }
+    EXPECT_EQ(normaliseModuleName(IopDevicePath{}), "") << "default path is invalid";
 }
 
 TEST(IopDevicePath, HostPathsStayInsideTheirRoots) {
@@ -82,6 +112,8 @@
         {"cdrom0:\\MODULES\\LIBSD.IRX;1", "/cd/MODULES/LIBSD.IRX"},
         {"DATA/./X.BIN", "/cd/DATA/X.BIN"},
         {"mc0:BASAVE/icon.sys", "/mc/BASAVE/icon.sys"},
+        {"HOST0:A.IRX", "/h/A.IRX"},  // the file name keeps its case
+        {"host0:a;12", "/h/a"},
         {"host0:", "/h"},
         {"host0:../secret", ""},
         {"host0:a/../../secret", ""},
@@ -105,5 +137,34 @@
     EXPECT_EQ(mapIopDevicePathToHost(std::string_view("host0:a\0b", 9), roots), "");
 }
 
+// A device must neither borrow another device's root when its own is missing nor need any root
+// besides its own.
+TEST(IopDevicePath, EachDeviceDependsOnItsOwnRootAlone) {
+    struct RootCase {
+        std::string IopHostRoots::*root;
+        const char* guest;
+        const char* host;
+    };
+    const RootCase cases[] = {
+        {&IopHostRoots::hostRoot, "host0:a.irx", "/h/a.irx"},
+        {&IopHostRoots::hostRoot, "host:a.irx", "/h/a.irx"},
+        {&IopHostRoots::cdRoot, "cdrom0:\\A.IRX;1", "/cd/A.IRX"},
+        {&IopHostRoots::cdRoot, "cdrom:A.IRX", "/cd/A.IRX"},
+        {&IopHostRoots::cdRoot, "A.IRX", "/cd/A.IRX"},
+        {&IopHostRoots::memoryCardRoot, "mc0:BASAVE/icon.sys", "/mc/BASAVE/icon.sys"},
+    };
+    const IopHostRoots all{"/h", "/cd", "/mc"};
+    for (const RootCase& c : cases) {
+        SCOPED_TRACE(c.guest);
+        IopHostRoots others = all;
+        (others.*c.root).clear();
+        EXPECT_EQ(mapIopDevicePathToHost(c.guest, others), "");
+
+        IopHostRoots alone;
+        alone.*c.root = all.*c.root;
+        EXPECT_EQ(mapIopDevicePathToHost(c.guest, alone), c.host);
+    }
+}
+
 }  // namespace
 }  // namespace kiln::iop
